When a page keeps its content inside custom elements such as `<my-card>`, an edit there cannot be checked from a start tag within that element, because the checkpoint check does not treat such elements as ordinary containers. At best the check starts further out, which costs more parsing on pages built from web components.

Please let custom elements with plain ASCII names stay open around a checkpoint, just as `div` or `span` may. Two different custom elements must not be taken for the same one when the reopened elements are verified. Other elements keep their present treatment.

`rebuildable` decides which elements may be open around a checkpoint. It rejects elements outside the HTML namespace and elements with a flag from `kMovedByParser`, then switches on the tag number. The listed containers, ending with `GUMBO_TAG_LABEL`, return true and everything else reaches `default` and returns false. Gumbo gives names it does not know the number `GUMBO_TAG_UNKNOWN`, so `<my-card>` is refused like any unlisted element. Nothing about the element itself justifies that: the parser opens an unknown HTML element much as it opens a `span`, with no formatting entry, form pointer or template mode.

Take a body holding `<my-card><p>one</p><p>two</p></my-card>` and an edit in the second paragraph. The second `<p>` is a natural place to start, but its parent is `my-card`, for which `rebuildable` returns false today. The search then probably has to fall back to a start tag outside that element, or to no checkpoint at all. With the new case, `rebuildable` returns true for `my-card`, and the `<p>` can serve provided the other conditions hold. On a page with one big custom wrapper, that means much less text to parse again.

Accepting `GUMBO_TAG_UNKNOWN` unconditionally is the shortest change, but I don't want it. The reopened start tag is probably produced from the name in the tree rather than copied from the source, so the name has to survive being written as markup and read again. The tokenizer lets nearly any character into a tag name, including quotes, `<` and non-ASCII bytes. I therefore accept a name only when it starts with an ASCII letter and holds nothing but ASCII letters, digits, `-`, `_` and `.`. An element such as `<carté>` still gives false and keeps its present treatment.

I considered copying the original start tag of a custom element instead, which would sidestep the question of odd names. It would also carry along attributes that have no influence on the parser state, and those can be long. Checking the name is simpler, and it leaves custom elements on the same path as `div`. I also don't require a hyphen in the name: the parser treats a name it does not know in the same way with or without one, so the hyphen would add a rule that has no bearing on whether the state can be rebuilt.

The second part of the work is in `rebuiltAncestors`, which confirms that the reopened elements came out as one chain. It compares `v.element.tag` values, which is enough while every link has a tag number of its own. Once unknown elements may be links, it is too weak: for `<my-card>` and `<my-tile>` both sides are `GUMBO_TAG_UNKNOWN`, so the present comparison calls them equal. The later comparison inside the body looks at what follows each link and not at the link itself, so a wrong name there would go unnoticed.

I therefore compare through one helper, `sameName`. It requires equal tag numbers and, for unknown tags only, equal results from `lowerName`. `my-card` against `my-tile` then gives false, and `rebuiltAncestors` returns nothing. That is the safe outcome, since the caller parses the whole page when this check cannot decide. For known tags the result is the same as with the present comparison. Letter case does not matter, because `lowerName` returns names in lower case, so `<My-Card>` matches the `<my-card>` written for it.

The comparison of the first node against `checkpoint.anchor` has the same weakness, and an anchor can already be a custom element today. I use the same helper there so that both tests agree on what an equal name is. No signature changes, and the two functions that `page_model.cpp` calls keep their contracts; a caller may simply receive a checkpoint nearer the edit than before.

Tests should pin down that an edit inside `<my-card>` gets a checkpoint within it, and that the verdict from there matches a parse of the whole page. Nested custom elements with different names deserve a case, as does one inside a table cell. A name with a non-ASCII letter should still not be reopened. A custom element fostered out of a table should also stay refused, which the `kMovedByParser` test at the top of `rebuildable` handles when gumbo flags the move.

@@ -43,8 +43,29 @@
     return false;
 }
 
+// Whether an element whose name the parser does not know (a custom element such as
+// <my-card>) can be opened again by a start tag written from its name: an ASCII letter,
+// then only ASCII letters, digits, '-', '_' and '.'. The tokenizer takes nearly anything
+// into a name; other names are left to the check of the whole page.
+bool hasPlainName(const GumboNode* e) {
+    const std::string name = lowerName(e);
+    if (name.empty() || !platform::text::isAsciiAlpha(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return platform::text::isAsciiAlpha(c) || platform::text::isAsciiDigit(c) || c == '-' ||
+               c == '_' || c == '.';
+    });
+}
+
+// Whether two elements have the same name. All names the parser does not know share one
+// tag number, so those are compared by the name itself.
+bool sameName(const GumboNode* a, const GumboNode* b) {
+    if (a->v.element.tag != b->v.element.tag) return false;
+    return a->v.element.tag != GUMBO_TAG_UNKNOWN || lowerName(a) == lowerName(b);
+}
+
 // Containers whose start tag, written again, opens them in the same way and leaves no other
 // state (no formatting entry, no form pointer, no template mode, no foreign content).
+// Custom elements are among them: the parser opens them as it opens a <span>.
 bool rebuildable(const GumboNode* e) {
     if (e->v.element.tag_namespace != GUMBO_NAMESPACE_HTML || (e->parse_flags & kMovedByParser)) {
         return false;
@@ -87,6 +108,8 @@
         case GUMBO_TAG_H6:
         case GUMBO_TAG_LABEL:
             return true;
+        case GUMBO_TAG_UNKNOWN:
+            return hasPlainName(e);
         default:
             return false;
     }
@@ -315,8 +338,8 @@
     std::vector<const GumboNode*> chain{inHtml[1]};
     for (std::size_t i = 1; i < checkpoint.ancestors.size(); ++i) {
         const GumboNode* next = childAt(chain.back(), 0);
-        if (!next || !isElement(next) ||
-            next->v.element.tag != checkpoint.ancestors[i]->v.element.tag) {
+        // The links' names are compared only here: sameInsideBody looks at what follows them.
+        if (!next || !isElement(next) || !sameName(next, checkpoint.ancestors[i])) {
             return std::nullopt;
         }
         chain.push_back(next);
@@ -324,7 +347,7 @@
     // Nothing may land before the anchor (an open table fosters content out before itself):
     // then the part from the checkpoint on is not one run at the end of each level.
     const GumboNode* first = childAt(chain.back(), 0);
-    if (!first || !isElement(first) || first->v.element.tag != checkpoint.anchor->v.element.tag) {
+    if (!first || !isElement(first) || !sameName(first, checkpoint.anchor)) {
         return std::nullopt;
     }
     return chain;
